When a file in the way has been moved aside to its "_old" name and the entry's second extraction fails, or its file fails to close, the install folder keeps a missing or half-written file beside the intact old one. A full disk can so cost the user a working client.

Such a failed entry should get its old file back under its own name, also when unpacking stops before the entry is told, unless a later unpacked entry involves either name. Results stay as they are, except that keptInUse is true where a returned file is in use after a second ZipErrFile.

The move-aside exists so that a running client or a loaded library does not block an update. unpackEntry calls extractZipEntry, and on ZipErrFile it calls moveAside, which renames the file in the way to its name plus "_old". Then it extracts the entry a second time. That works when the second extraction succeeds, but nothing happens to the aside copy when it fails.

The consequence is worst for exactly the files that need the move. The second extraction can create the new file and then fail with ZipErrWrite on a full disk, or with ZipErrInflate on bad data. The file layer states that such a file stays with what was written so far. The user then has a truncated file under the real name, and the complete old one sits beside it under a name that no program loads.

Take an entry "client.exe" whose old file is running, on a disk that fills up during the write. Under the present lines the first extraction gives ZipErrFile, the old file becomes "client.exe_old", and the second extraction gives ZipErrWrite. The callback gets retried true, keptInUse false and ZipErrWrite, and "client.exe" is a fragment. With the new behaviour the callback gets the same three values, but "client.exe" has its old content again and "client.exe_old" is gone.

Moving back is only right if this entry's own move succeeded. moveAside currently drops the result of moveFileReplacingBelow. If that rename failed, whatever lies at "_old" is a copy from some earlier update, and renaming it over the entry's name would replace the file with an older version. So moveAside has to return the result of the rename, and moveBack may run only when that result is true.

For the way back I use moveFileReplacingBelow with the two names swapped. It replaces an existing file, so the fragment disappears in the same step, and it stays below the install folder under the same rules as the move out. It can still fail, for instance when the fragment already carries a read-only attribute, because the call refuses to replace a read-only file. In that case both files stay where they are, which is what happens today, so I do not examine its result.

Making a copy of the old file before the retry would be the other obvious approach. It needs additional room at the very moment when a full disk is a likely cause of failure, and the rename already preserves the content. Deleting only the fragment would also be too little, since the program would still be missing under its own name.

The order inside unpackEntry matters for keptInUse. That member is documented as saying that after a second ZipErrFile the file in the way is still there and in use, so it keeps its old content. If the move succeeded and the second extraction still gives ZipErrFile, nothing of ours is at the name today, so the member is normally false. Once the old file is back and running, the documented condition holds. I therefore move back first and ask isFileInUse afterwards, so that a caller sees true in that case.

There is a second way to fail. extractZipEntry can return ZipOk while the file's close is still pending, and waitZipEntryClosed may later turn that into ZipErrWrite. This is found out in UntoldEntries::tellUntil, long after unpackEntry has returned. The queue must therefore know whether a file was moved aside for each entry. UnpackedEntry is the public type given to callbacks, so I do not want to extend it for this. A small local struct, WrittenEntry, pairs it with the flag.

By the time a close turns out to have failed, later entries may already be written, and they can involve the same names. Suppose the entry at index 4 is "client.exe", was retried, and its close fails, while the entry at index 5 is "Client.exe" and has already been written. Moving the aside copy back would overwrite the file from index 5 on Windows. An entry really named "client.exe_old" would have replaced the aside copy itself.

So before moving back, the queue looks at the entries behind the oldest one. Such an entry can touch its own name and that name with the suffix. Comparing it with our two names leaves three cases: it equals our name, it equals our aside name, or its aside name equals our name. In any of them the files stay as they are. comparableName already makes names that differ in separators, "." levels or ASCII case equal, so I use it here and only need to declare it earlier. A match counts even if the later entry failed, which is cautious but never destroys a newer file.

An immediate failure in unpackEntry needs no such check. Between moveAside and moveBack there is only the extraction of this one entry, and no other entry begins in that time. According to the file layer, a file it created is closed before the failing call returns, so the rename does not meet our own open handle.

Stopping also needs care. When the callback returns false, tellUntil returns at once and up to seven later entries remain in the queue with closes possibly pending. If one of them was retried and its close fails, the user would again be left with the bad file. On a stop I therefore finish the remaining entries without telling them. This adds no real waiting, because closeZipArchive waits for the same closes right afterwards. The comment at that call needs a new wording, since it says that untold entries need no result.

The callback sequence does not change: entries are told in index order, after their close, and nothing is told after a stop. The only difference in what is told is the keptInUse case above. The install worker calls unpackPackage with its own callback, and it probably treats an entry kept in use more mildly than a missing one, which fits a file that really is back. Whether any existing expectation counts on an "_old" file after a failed retry still has to be checked.

Tests should pin down a retried entry whose write fails and one whose close fails, using the replaceable calls of the file layer: afterwards the old content is at the entry's name and no "_old" file remains. A failed move with an older "_old" copy present must leave that copy alone. A later entry with the same name must keep its file when the earlier close fails. Finally, a stop with a failing close still pending must also bring the old file back, without a further call of the callback.

@@ -12,29 +12,49 @@
 
 constexpr int kAsideDeleteAttempts = 10;
 
+// What a file moved aside has after the entry's name.
+constexpr char16_t kAsideSuffix[] = u"_old";
+
 // Makes room for the entry's file: deletes an earlier aside copy, then renames the file in the way
 // to the aside name, both below the install folder without following a link planted in it (the
-// link itself is what is deleted or moved). Results are not examined: a failure shows in the next
-// extraction.
-void moveAside(const std::u16string& installFolder, const std::u16string& name)
-{
-    const std::u16string asideName = name + u"_old";
+// link itself is what is deleted or moved). true when what was in the way now lies at the aside
+// name; otherwise an aside copy still there is an earlier one, and the next extraction shows the
+// failure.
+bool moveAside(const std::u16string& installFolder, const std::u16string& name)
+{
+    const std::u16string asideName = name + kAsideSuffix;
     std::u16string asidePath = installFolder + u"/" + asideName;
     std::replace(asidePath.begin(), asidePath.end(), u'/', u'\\');
     for (int attempt = 0; attempt < kAsideDeleteAttempts; ++attempt) {
         if (platform::fileAttributes(asidePath.c_str()) == platform::kNoAttributes) break;
         if (platform::deleteFileBelow(installFolder.c_str(), asideName.c_str())) break;
     }
-    platform::moveFileReplacingBelow(installFolder.c_str(), name.c_str(), asideName.c_str());
-}
-
-UnpackedEntry unpackEntry(ZipArchiveHandle archive, std::int32_t index, std::int32_t count,
-                          const std::u16string& installFolder)
-{
-    UnpackedEntry entry{index, count, false, {}, false, false, ZipOk};
+    return platform::moveFileReplacingBelow(installFolder.c_str(), name.c_str(), asideName.c_str());
+}
+
+// Undoes a moveAside that succeeded, for an entry that failed after it: renames the aside copy back
+// over whatever the entry left at its name. The result is not examined: when the rename fails, both
+// files stay where they are.
+void moveBack(const std::u16string& installFolder, const std::u16string& name)
+{
+    const std::u16string asideName = name + kAsideSuffix;
+    platform::moveFileReplacingBelow(installFolder.c_str(), asideName.c_str(), name.c_str());
+}
+
+// An entry gone through, as the caller is told of it, and what a failed close needs to know.
+struct WrittenEntry {
+    UnpackedEntry told;
+    bool movedAside;  // moveAside succeeded for it
+};
+
+WrittenEntry unpackEntry(ZipArchiveHandle archive, std::int32_t index, std::int32_t count,
+                         const std::u16string& installFolder)
+{
+    WrittenEntry written{{index, count, false, {}, false, false, ZipOk}, false};
+    UnpackedEntry& entry = written.told;
     ZipEntryInfo info;
     entry.result = getZipEntry(archive, index, &info);
-    if (entry.result != ZipOk) return entry;
+    if (entry.result != ZipOk) return written;
     entry.described = true;
     entry.name = info.name;
     entry.result = extractZipEntry(archive, index, info.name);
@@ -42,39 +62,72 @@
     // again, after writing the entry a second time.
     if (entry.result == ZipErrFile) {
         entry.retried = true;
-        moveAside(installFolder, entry.name);
+        written.movedAside = moveAside(installFolder, entry.name);
         entry.result = extractZipEntry(archive, index, info.name);
+        // Before the question below: a file put back is in the entry's way again.
+        if (entry.result != ZipOk && written.movedAside) moveBack(installFolder, entry.name);
         const std::u16string targetPath = installFolder + u"/" + entry.name;
         entry.keptInUse = entry.result == ZipErrFile && platform::isFileInUse(targetPath.c_str());
     }
-    return entry;
-}
+    return written;
+}
+
+// Defined below, with the room check.
+std::u16string comparableName(const char16_t* name);
 
 // The entries extracted and not yet told to the caller, in index order. Each is told once its
 // file is closed (a failed close fails it), while the entries after it are written.
 class UntoldEntries {
 public:
-    UntoldEntries(ZipArchiveHandle archive, const UnpackProgress& progress) : m_archive(archive), m_progress(progress) {}
-
-    void add(UnpackedEntry entry) { m_entries.push_back(std::move(entry)); }
-
-    // Tells the oldest entries until at most kept are left; false when the caller asked to stop.
+    UntoldEntries(ZipArchiveHandle archive, const std::u16string& installFolder, const UnpackProgress& progress)
+        : m_archive(archive), m_installFolder(installFolder), m_progress(progress) {}
+
+    void add(WrittenEntry written) { m_entries.push_back(std::move(written)); }
+
+    // Tells the oldest entries until at most kept are left; false when the caller asked to stop:
+    // the entries left then are finished like the others, but not told.
     bool tellUntil(std::size_t kept)
     {
         while (m_entries.size() > kept) {
-            UnpackedEntry& entry = m_entries.front();
-            if (entry.result == ZipOk) entry.result = waitZipEntryClosed(m_archive, entry.index);
-            const bool goOn = m_progress(entry);
+            finishOldest();
+            const bool goOn = m_progress(m_entries.front().told);
             m_entries.pop_front();
-            if (!goOn) return false;
+            if (!goOn) {
+                for (; !m_entries.empty(); m_entries.pop_front()) finishOldest();
+                return false;
+            }
         }
         return true;
     }
 
 private:
+    // Waits for the close of the oldest entry's file. When it failed, the file moved aside for the
+    // entry is put back, unless a later entry may have changed what lies at either name.
+    void finishOldest()
+    {
+        WrittenEntry& oldest = m_entries.front();
+        if (oldest.told.result != ZipOk) return;
+        oldest.told.result = waitZipEntryClosed(m_archive, oldest.told.index);
+        if (oldest.told.result != ZipOk && oldest.movedAside && !laterEntryInvolves(oldest.told.name)) {
+            moveBack(m_installFolder, oldest.told.name);
+        }
+    }
+
+    // Whether an entry after the oldest one has name or its aside name as its own name, or name as
+    // its aside name.
+    bool laterEntryInvolves(const std::u16string& name) const
+    {
+        const std::u16string target = comparableName(name.c_str());
+        return std::any_of(m_entries.begin() + 1, m_entries.end(), [&](const WrittenEntry& later) {
+            const std::u16string laterName = comparableName(later.told.name.c_str());
+            return laterName == target || laterName == target + kAsideSuffix || laterName + kAsideSuffix == target;
+        });
+    }
+
     ZipArchiveHandle m_archive;
+    const std::u16string& m_installFolder;
     const UnpackProgress& m_progress;
-    std::deque<UnpackedEntry> m_entries;
+    std::deque<WrittenEntry> m_entries;
 };
 
 // The loop over the entries. At most kZipPendingCloses entries go untold, one for each close that
@@ -83,12 +136,12 @@
 UnpackOutcome unpackEntries(ZipArchiveHandle archive, std::int32_t count, const std::u16string& installFolder,
                             const UnpackProgress& progress)
 {
-    UntoldEntries untold(archive, progress);
+    UntoldEntries untold(archive, installFolder, progress);
     for (std::int32_t index = 0; index < count; ++index) {
         if (!untold.tellUntil(kZipPendingCloses - 1)) return UnpackOutcome::Stopped;
-        UnpackedEntry entry = unpackEntry(archive, index, count, installFolder);
-        const bool failed = entry.result != ZipOk;
-        untold.add(std::move(entry));
+        WrittenEntry written = unpackEntry(archive, index, count, installFolder);
+        const bool failed = written.told.result != ZipOk;
+        untold.add(std::move(written));
         if (failed && !untold.tellUntil(0)) return UnpackOutcome::Stopped;
     }
     return untold.tellUntil(0) ? UnpackOutcome::Completed : UnpackOutcome::Stopped;
@@ -176,8 +229,9 @@
         return UnpackOutcome::NotEnoughRoom;
     }
     const UnpackOutcome outcome = unpackEntries(archive, countInfo.index, installFolder, progress);
-    // Its result adds nothing: every close of a told entry was told with it, and the entries left
-    // untold by a stop need no result. It returns once every file is closed.
+    // Its result adds nothing: every close has been waited for by now, those of told entries were
+    // told with them, and a stop finished the entries it left untold. It returns once every file is
+    // closed.
     closeZipArchive(archive);
     return outcome;
 }
